The rpq verify tests only build archives whose block ring starts at position 0, so its blocks never reach the end of the ring or continue at its beginning. A check that ignored the ring's start would still pass. Please cover archives whose blocks end on the last ring position or wrap around. They should be reported sound when built and after an added member. In a wrapped ring, a wrong next index should be named. So should a hash entry pointing at the nearest unused block, on either side when wrapped and just past the blocks when not.

SoundPlan sets hashTableSize to 16 and does not touch the start of the block ring, which ArchivePlan defaults to 0. The builder gives members consecutive ring indices from that start, with the list file after them. The three blocks are therefore always 0, 1 and 2, and the ring never wraps. An archive that has seen many updates need not look like that, so the tests leave out a layout that the format allows.

This matters because verify has to work out which ring indices are in use. The format declares RingIndexInUse with an index, a start, a count and a ring size, and verify probably relies on it or on the same arithmetic. If the start were ignored, or the wrap computed wrongly, archives starting at 0 would give the same answers as before.

The existing case for a hash entry pointing at an unused block shows the gap. It sets blockIndex to 9, while indices 0 to 2 are in use. A comparison that wrongly accepted index 3 would still refuse 9, so the case passes with an off-by-one error in place. Setting blockIndex to 3 closes that gap, and the expected text becomes "holds blockIndex 3, not a block entry in use".

With the ring starting at 14, the three blocks take positions 14, 15 and 0. Index 1 is then the first unused one after them, and index 13 is the last unused one before them. A check that only compared the index with the count of 3 would accept 1, because 1 is below 3. The new cases move the entry of block 14 to 1 and to 13, and expect verify to name each value in the same wording as for 9.

I also want the ring's next index damaged in a wrapped ring. For a start of 14 and three blocks the correct value is 1, since 17 wraps at 16, and the damage raises it to 2. I expect only the prefix "3: blockRingNext", because the rest of that message may depend on values that this test has no need to fix.

The simplest way to get these layouts is to let SoundPlan take the ring start, with 0 as its default. Calls without an argument keep building the same archive. A separate plan function for wrapped rings would duplicate the two members and their sizes, which the damage cases count on. Changing the default to 14 would be worse, because the cases that name block 0 or block 1 would then refer to the wrong positions. The new damage cases set the start through the plan step that Damage already offers, so the struct needs no new field.

Damage cases alone are not enough, because a verify that rejected every wrapped archive could pass them. The sound test therefore runs over four starts: 0, 13, 14 and 15. A start of 0 keeps the present check. With 13 the blocks fill positions 13, 14 and 15, so the next index is 0 although no block has wrapped. With 14 one block lies at the beginning of the ring, and with 15 two do. Each archive must give exit code 0 and exactly the same sound line that the test compares today.

An update is the other way in which a ring comes to wrap. For each of the four starts, a new test adds new.bin, commits, stamps the version and then runs verify. The start of 13 is the interesting one, since the three existing blocks end on position 15 and the new one should go to position 0. For a start of 0 the new block should simply follow at 3. I check the result through verify instead of asserting the block's position, because this file is about what the tool reports. The RPQ object can stay open while rpq runs, since SetVersion after Commit ends the transaction and releases the archive.

Two details need care. SlotOfBlock gives the table's size when the block is absent, and the damage cases index the table with its result directly. The wrapped cases must therefore ask for block 14, which a.txt occupies when the ring starts there, and not for block 1, which no member has. The comment on SoundPlan also has to change, because "blocks 0 and 1" is true only for the default start.

Each loop puts the ring start into the trace, so a failure says which layout broke. Each pass also has its own TempDir, so no archive or journal carries over to the next start. I leave out a case that damages a wrapped block's data, because its message might number blocks by ring index or by their order in the table, and I would have to check that first. With a start of 0 both readings give the same number, so the present cases do not settle it.

@@ -13,12 +13,18 @@
 namespace pellorin::test {
 namespace {
 
-// Two members, each 500 bytes of one repeated letter, stored compressed as blocks 0 and 1 in a
-// table of 16 slots. The cases in kDamages count on these numbers, so a change here must be
-// carried into their edits and the text they expect.
-ArchivePlan SoundPlan() {
+// Starts of the block ring, which has 16 positions: the three blocks of SoundPlan lie at its
+// beginning (0), end on its last position (13), or run past that and go on at 0 (14 and 15).
+constexpr std::uint32_t kRingStarts[] = {0, 13, 14, 15};
+
+// Two members, each 500 bytes of one repeated letter, stored compressed as the first two blocks
+// from ringStart on (0 and 1 by default) in a table of 16 slots; the list file is the third block.
+// The cases in kDamages count on these numbers, so a change here must be carried into their edits
+// and the text they expect.
+ArchivePlan SoundPlan(std::uint32_t ringStart = 0) {
   ArchivePlan plan;
   plan.hashTableSize = 16;
+  plan.blockRingStart = ringStart;
   for (const char* name : {"a.txt", "b.txt"}) {
     ArchiveMember member;
     member.name = name;
@@ -66,6 +72,8 @@
 // 24 is 16 + 8, so not a power of two. With 16 slots the highest blockCount is 15, and 16 is the
 // first refused. One byte less of storedSize cuts the stream of block 1 before its end, while
 // fileSize 505 leaves the stream of block 0 whole and fails only against the 500 bytes it yields.
+// The blocks in use are 0, 1 and 2, or 14, 15 and 0 where the ring starts at 14: the nearest index
+// not in use is then 3 in the first ring, and 1 (after) or 13 (before) in the second.
 const Damage kDamages[] = {
     {.what = "bad magic", .bytes = [](Bytes& f) { f[3] = 0; }, .named = "not an archive"},
     {.what = "table size not a power of two",
@@ -80,6 +88,21 @@
     {.what = "hash entry pointing at an unused block",
      .image = [](ArchiveImage& i) { i.hashTable[SlotOfBlock(i, 0)].blockIndex = 9; },
      .named = "holds blockIndex 9, not a block entry in use"},
+    {.what = "hash entry pointing just past the blocks in use",
+     .image = [](ArchiveImage& i) { i.hashTable[SlotOfBlock(i, 0)].blockIndex = 3; },
+     .named = "holds blockIndex 3, not a block entry in use"},
+    {.what = "hash entry pointing just past the blocks of a wrapped ring",
+     .plan = [](ArchivePlan& p) { p.blockRingStart = 14; },
+     .image = [](ArchiveImage& i) { i.hashTable[SlotOfBlock(i, 14)].blockIndex = 1; },
+     .named = "holds blockIndex 1, not a block entry in use"},
+    {.what = "hash entry pointing just before the blocks of a wrapped ring",
+     .plan = [](ArchivePlan& p) { p.blockRingStart = 14; },
+     .image = [](ArchiveImage& i) { i.hashTable[SlotOfBlock(i, 14)].blockIndex = 13; },
+     .named = "holds blockIndex 13, not a block entry in use"},
+    {.what = "ring next off by one in a wrapped ring",
+     .plan = [](ArchivePlan& p) { p.blockRingStart = 14; },
+     .bytes = [](Bytes& f) { EditHeader(f, [](RPQHeader& h) { h.blockRingNext += 1; }); },
+     .named = "3: blockRingNext"},
     {.what = "free slot with a link",
      .image = [](ArchiveImage& i) { i.hashTable[FirstFreeSlot(i)].nextSlot = 0; },
      .named = "has nextSlot 0"},
@@ -101,12 +124,15 @@
 // Shows that the plan which the other tests damage has nothing wrong by itself, so a problem named
 // there comes from the damage.
 TEST(RpqVerify, SoundArchiveIsSound) {
-  TempDir dir;
-  const std::string path = dir / "sound.rpq";
-  ASSERT_TRUE(BuildArchive(SoundPlan())->WriteFile(path));
-  const RpqResult verified = RunRpq({"verify", path});
-  EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
-  EXPECT_EQ(verified.out, "\"" + Shown(path) + "\": sound\n");
+  for (const std::uint32_t ringStart : kRingStarts) {
+    SCOPED_TRACE("ring start " + std::to_string(ringStart));
+    TempDir dir;
+    const std::string path = dir / "sound.rpq";
+    ASSERT_TRUE(BuildArchive(SoundPlan(ringStart))->WriteFile(path));
+    const RpqResult verified = RunRpq({"verify", path});
+    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+    EXPECT_EQ(verified.out, "\"" + Shown(path) + "\": sound\n");
+  }
 }
 
 // verify runs twice on the same damaged file. The plain run must name the problem on stdout and
@@ -190,6 +216,26 @@
   EXPECT_EQ(ReadFile(path), before);
 }
 
+// The added member takes the ring's next position; where the ring starts at 13, the blocks before
+// it end on the last position, so that the update itself makes the ring wrap.
+TEST(RpqVerify, AnUpdateAroundTheEndOfTheRingIsSound) {
+  for (const std::uint32_t ringStart : kRingStarts) {
+    SCOPED_TRACE("ring start " + std::to_string(ringStart));
+    TempDir dir;
+    const std::string path = dir / "updated.rpq";
+    ASSERT_TRUE(BuildArchive(SoundPlan(ringStart))->WriteFile(path));
+    RPQ archive;
+    ASSERT_EQ(archive.Open(path), RPQ_OK);
+    ASSERT_GT(archive.BeginUpdate(), 0);
+    const Bytes data(3000, 'n');
+    ASSERT_EQ(archive.UpdateFile("new.bin", data.data(), 3000, 3000, 0, 1, 1), RPQ_OK);
+    ASSERT_EQ(archive.Commit(), RPQ_OK);
+    ASSERT_EQ(archive.SetVersion(1, 1), RPQ_OK);
+    const RpqResult verified = RunRpq({"verify", path});
+    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+  }
+}
+
 // Refused as the patch application refuses it, also to root.
 TEST(RpqVerify, ReadingCommandsNameAReadOnlyArchive) {
   TempDir dir;
